In the emoji enlarger, enlarged() unpacks the bitmap's pixels into floats itself before it gets to its own work. The resampling pass also takes its source as a mutable Plane, although it only reads it. Separate the unpacking from the enlarging, and make source planes read-only once they are filled, so that each step can be read alone. The resulting images must stay identical.

At present enlarged() begins with a nested loop that walks the scan lines of small, splits each QRgb into four floats and stores them in from. Only then does it call enlargedAndTurned twice. The loop is a plain format conversion with nothing to do with enlarging, yet a reader has to get through it before reaching the two passes. It also forces from to be a mutable local, because the plane is filled in the same scope that later reads it.

The mutability has a second cause in Plane itself. Its only operator() is non-const and returns Colour &, so a const Plane cannot be indexed at all. That is why enlargedAndTurned takes Plane &from, a signature that suggests it may alter its source. It is also why the intermediate result needs the name turned: a temporary does not bind to a non-const lvalue reference, so the two calls cannot be nested.

I move the loop into a helper, planeOf, which takes a const QImage & and returns a filled Plane. Moving the loop alone would leave from mutable, so I also give Plane a const operator(). Writing the clamping expression out twice would swap one awkwardness for another, so both overloads go through a small index() member that holds it once. Then enlargedAndTurned can take const Plane &, and enlarged() shrinks to two const planes, from and large. I considered turning the loop into a Plane constructor that takes a QImage, but I prefer to keep Plane a plain grid of colours that knows nothing about image formats.

The values do not change. For a plane with w 4 and h 3, reading (5, -1) today clamps y to 0 and x to 3, which gives element 3 of at; index(5, -1) gives the same 3 for both overloads. A pixel with red 10, green 20, blue 30 and alpha 40 becomes {10, 20, 30, 40} today, and planeOf stores the same four floats at the same position. Since the resampling receives the same numbers in the same order, its floating-point results are the same too. The comment about premultiplied channels still describes from and both passes, so it stays where it is. The nested call is safe because the inner temporary lives until the end of the full expression, and the outer call returns its Plane by value.

The figure code calls sign(pose.sign) and keeps getting the same image, since no public name or signature is involved. Any later code that reads from and large has to work with const planes, which the const overload allows as long as it does not write to them; the compiler confirms that. A test should pin down that the image for a given emoji is pixel for pixel what it is now, border pixels included, because those depend on the clamping that moves into index().

@@ -90,14 +90,30 @@
     std::vector<Colour> at;
     Plane(int width_, int height_)
         : w(width_), h(height_), at(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
-    Colour &operator()(int x, int y) {
-        return at[static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w) +
-                  static_cast<size_t>(std::clamp(x, 0, w - 1))];
-    }
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w) +
+               static_cast<size_t>(std::clamp(x, 0, w - 1));
+    }
+    Colour &operator()(int x, int y) { return at[index(x, y)]; }
+    const Colour &operator()(int x, int y) const { return at[index(x, y)]; }
 };
 
+// The channels of a bitmap with 32 bits per pixel, taken as they are stored.
+Plane planeOf(const QImage &image) {
+    Plane made(image.width(), image.height());
+    for (int y = 0; y < made.h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < made.w; ++x) {
+            const QRgb p = line[x];
+            made(x, y) = {static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)),
+                          static_cast<float>(qBlue(p)), static_cast<float>(qAlpha(p))};
+        }
+    }
+    return made;
+}
+
 // One direction of the enlargement; the result lies on its side, so that doing it twice does both.
-Plane enlargedAndTurned(Plane &from) {
+Plane enlargedAndTurned(const Plane &from) {
     // The target has from.h columns and three times from.w rows, and pixel (j, i) is made from
     // column i of the source's row j, so the result is transposed.
     Plane to(from.h, from.w * larger);
@@ -134,17 +150,8 @@
 // beyond the colours that the small drawing has there, so that no edge gets a halo.
 QImage enlarged(const QImage &small) {
     // The bitmap is premultiplied, so the float channels stay premultiplied through both passes.
-    Plane from(small.width(), small.height());
-    for (int y = 0; y < from.h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < from.w; ++x) {
-            const QRgb p = line[x];
-            from(x, y) = {static_cast<float>(qRed(p)), static_cast<float>(qGreen(p)),
-                          static_cast<float>(qBlue(p)), static_cast<float>(qAlpha(p))};
-        }
-    }
-    Plane turned = enlargedAndTurned(from);
-    Plane large = enlargedAndTurned(turned);
+    const Plane from = planeOf(small);
+    const Plane large = enlargedAndTurned(enlargedAndTurned(from));
 
     constexpr int reach = 3;
     constexpr float push = 2.2f;
